Show long rhythm hits across page boundaries in the voice grid. When a hit starts on an earlier page and is still sounding, the page being viewed shows nothing for it, so those columns look free. On the page where the hit starts, its pad runs past the last column, its label is centred on the whole pad instead of the visible part, and a cut mark can land outside the page. Each page should show the part of the hit that falls on it, labelled, with a sign that it continues, and follow the playhead. Hits that stay within one page should look as they do now.

The grid is painted one page at a time. For each row, paintCells reads the voice and then calls paintCell from firstColumn to lastColumn, and both belong to the page on show. A hit is only ever drawn from its own column, so a hit whose column lies before the page is never considered, however long it is.

The page where the hit starts has the opposite problem. The pad's width is limited only by the phrase, through stepX (context.geometry.phraseLength), so on a phrase of several pages the pad may continue to the right of the last column shown. The label areas are derived from that full pad, and the cut mark is placed at stepX (cutStep) without asking whether that step is on the page.

Take a phrase of 32 steps in pages of 16, a step width of 40 px, the grid starting at 100 px, and a hit on column 14 with length 400 and no other hit near it. On the first page the pad runs from 664 to 816, although the page ends at 740. A plain label gets the area from 667 to 813, whose centre is exactly 740, so half of it falls outside the page. On the second page columns 16 and 17 show no pad at all.

The simplest remedy would be to start the column loop earlier by a fixed number of columns. That would repeat hits that end before the page, and the right number depends on the longest hit anywhere before it. I prefer to ask, for each earlier column, whether that particular hit reaches the page, and to hand only those columns to paintCell.

That question needs the same rule that paintCell applies to decide where a pad ends: the length in hundredths of a step, or the next hit if it starts before that. Two copies of the rule could drift apart, so I move it into a small measuring function that returns the width in columns, the cutting step and the reach. The loop condition becomes r * 100 < stepLength, which gives the same answer as the present pair of tests: a hit that starts exactly where the pad ends does not cut it in either form. A hit past the voice's end is still never cut.

With the example on the second page, column 14 is 2 columns before the page. Its length of 400 exceeds 200, it measures 4 columns wide and touches 3 columns after its own, so it is painted. Its cell starts at 20 px and its pad runs from 24 to 176, of which 100 to 176 is visible. A hit on the same column with length 200 is rejected by the length test alone, because it ends exactly where the page begins.

The cut mark benefits from the same measure. If another hit starts on step 16, the pad of column 14 is cut after 2 columns and none of it is on the second page, but its mark belongs at that page's first column. Today the first page places that mark at 740, just outside its grid. With the reach included in the count, the second page paints the mark, and a check that the cutting step is on the page keeps it off the first one.

For the drawing itself I keep the full pad and clip it to the page. Calculating a shortened rectangle would give a closed outline at the page edge, as though the hit ended or started there, and would split a ratcheted pad in the wrong place. Clipping leaves the outline open and lets fill, gloss, tone lines and accent bars continue as they would on one wide page. The clip is set up only for hits that cross an edge, so other hits are painted without it.

The label is different, because it has to be readable in the visible part. It therefore gets the intersection of the pad and the page, and a small triangle at the edge shows which way the hit continues. Where the triangle fits, 7 px are kept free for it. In the example the label's rectangle on the first page runs from 664 to 733, and on the second page from 107 to 176. Parts too narrow for a triangle keep the whole visible area for the label.

Some decorations describe the start of the hit rather than its duration. The micro timing mark and the condition badges should appear once, on the page where the hit starts, so I leave them out for a hit that comes from an earlier page. The humanise bar stands at the cell's left edge and falls outside the clip there. The name or note is worth repeating, since it tells the user what occupies those columns.

Repainting needs care because playback requests only parts of the grid. The overflow count already widens each step's range and intersects it with the page, so a playing step on an earlier page yields columns on this one as soon as its hit has been measured. Painting the hit through paintCell provides that measurement. When the clip starts more than overflow columns into the page, no earlier hit can reach it, and the extra search is skipped.

One case in repaintStepRange does not hold once earlier hits are visible. After a cut mark has wrapped, the overflow passed on is geo.stepsOnPage, which is enough for a step on the page itself. A hit on step 2 with length 2000 covers columns 2 to 21, yet with 16 steps on the page the range ends before column 19, so columns 19 to 21 would keep a stale colour. Taking the larger of the page size and the measured overflow of 19 extends the range to just before column 22.

The search costs one read of the stored values for each column before the page, and the neighbouring hits are examined only when the length could bridge the distance. On the first page there are no such columns. I walk the columns in rising order and before the page's own cells, so overlapping faint hits beyond a voice's end stack in the order a single page gives them.

Tests should pin down a hit that crosses one page edge, one that spans a whole page, and one that ends exactly on the edge and must leave the next page empty. They should also cover a cut on the first step of a page, where the mark appears only there, and a playhead move on an earlier page that requests the continued columns. A single-page phrase is the control: no hit crosses an edge, so label and pad are the same rectangle and its picture should be unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Gui
 {
@@ -39,6 +40,78 @@
             // The hue is in degrees and fromHSL wants a fraction, so 120 becomes 0.333, a fully
             // saturated green.
             return juce::Colour::fromHSL ((float) hue / 360.0f, 1.0f, 0.5f, 1.0f);
+        }
+
+        // The stored step behind a column of the voice's loop. Wraps in both directions: column 2
+        // with offset -5 gives -3, which becomes slot 125.
+        int rhythmPanelStoredSlot (int column, int offset) noexcept
+        {
+            return ((column + offset) % rhythmPanelStepSlots + rhythmPanelStepSlots) % rhythmPanelStepSlots;
+        }
+
+        /** How far a hit's pad reaches, counted in columns from the hit's own. */
+        struct RhythmPanelHitExtent
+        {
+            float columns = 1.0f;       // the pad's width
+            int cutStep = -1;           // the loop step whose hit ends the pad early, -1 for none
+            int reach = 0;              // columns from the hit to the cutting one, 0 without a cut
+
+            // The columns after the hit's own that its pad or its cut mark touches. Length 250
+            // covers 2.5 columns, so 2 after its own; the 0.001 stops rounding noise from adding
+            // one to a whole number. reach is included because the cut mark stands on the step
+            // after the shortened pad.
+            int overflow() const noexcept { return std::max (reach, (int) std::ceil (columns - 0.001f) - 1); }
+        };
+
+        // Measures the hit at a column: its length in hundredths of a step, 0 standing for one
+        // whole step, or the distance to the next hit if that one starts before the length is
+        // over. hitAt tells whether a step of the loop has a hit.
+        template <typename HitAt>
+        RhythmPanelHitExtent rhythmPanelMeasureHit (int column, int loopLength, int stepLength, const HitAt& hitAt)
+        {
+            RhythmPanelHitExtent extent;
+            if (stepLength > 0)
+                extent.columns = (float) stepLength / 100.0f;
+            // Past the voice's end nothing plays, so nothing cuts the pad either.
+            if (column >= loopLength)
+                return extent;
+
+            // Only a hit that starts before this one ends cuts it. With length 250 a hit two steps
+            // on does (200 < 250), with length 200 it does not, as the two only touch. The search
+            // goes round the loop's end.
+            for (int r = 1; r < loopLength && r * 100 < stepLength; ++r)
+            {
+                const auto next = (column + r) % loopLength;
+                if (! hitAt (next))
+                    continue;
+                extent.cutStep = next;
+                extent.reach = r;
+                extent.columns = (float) r;
+                break;
+            }
+            return extent;
+        }
+
+        // The triangle at a page edge that shows a hit continuing on the page beyond it, and the
+        // width a label leaves free for it.
+        constexpr float rhythmPanelEdgeMarkSize = 5.0f;
+        constexpr float rhythmPanelEdgeMarkRoom = rhythmPanelEdgeMarkSize + 2.0f;
+
+        bool rhythmPanelEdgeMarkFits (juce::Rectangle<float> shown) noexcept
+        {
+            return shown.getWidth() >= 4.0f * rhythmPanelEdgeMarkSize && shown.getHeight() >= 2.0f * rhythmPanelEdgeMarkSize;
+        }
+
+        // The triangle points out of the page, to the right at its end and to the left at its
+        // start. The colour is set by the caller.
+        void rhythmPanelPaintEdgeMark (juce::Graphics& g, float edgeX, float middleY, bool pointsRight)
+        {
+            const auto tip = pointsRight ? edgeX - 1.0f : edgeX + 1.0f;
+            const auto base = pointsRight ? tip - rhythmPanelEdgeMarkSize : tip + rhythmPanelEdgeMarkSize;
+            juce::Path triangle;
+            triangle.addTriangle (tip, middleY, base, middleY - rhythmPanelEdgeMarkSize / 2.0f,
+                                  base, middleY + rhythmPanelEdgeMarkSize / 2.0f);
+            g.fillPath (triangle);
         }
     }
 
@@ -92,6 +165,9 @@
 
         float stepX (int step) const noexcept { return gridLeft + (float) (step - firstStep) * stepWidth; }
         float spanRight() const noexcept { return gridLeft + (float) span * stepWidth; }
+        // Where the page's last column ends, which on a short page is left of spanRight.
+        float pageRight() const noexcept { return stepX (pageEnd); }
+        bool isOnPage (int step) const noexcept { return step >= firstStep && step < pageEnd; }
     };
 
     /** What the cells of one voice's row share, read once per row from the engine's lock-free
@@ -665,6 +741,26 @@
 
             VoiceRow row;
             readVoiceRow (row, rows.voices[(size_t) i], context);
+
+            // Hits from earlier pages that reach into this one come first, so that the page's own
+            // cells lie over them. firstColumn is past the page's first step only when the clip
+            // begins more than overflow columns into the page, where no such hit can reach.
+            if (firstColumn == context.firstStep)
+            {
+                const auto hitAt = [&] (int step) { return engine.rhythmHitKindAt (row.voice, step) != 0; };
+                for (int column = 0; column < context.firstStep; ++column)
+                {
+                    const auto distance = context.firstStep - column;
+                    const auto slot = rhythmPanelStoredSlot (column, row.offset);
+                    const auto stepLength = (int) engine.rhythmStepValues (row.voice, slot).length;
+                    // The length alone rules out most columns without a look at their neighbours.
+                    if (stepLength <= distance * 100)
+                        continue;
+                    if (rhythmPanelMeasureHit (column, row.length, stepLength, hitAt).overflow() >= distance)
+                        paintCell (g, context, row, column, y, h);
+                }
+            }
+
             for (int column = firstColumn; column <= lastColumn; ++column)
                 paintCell (g, context, row, column, y, h);
         }
@@ -717,14 +813,14 @@
     }
 
     // Draws the hit at column c, or nothing if there is none. Columns count along the voice's
-    // loop, while stored values are looked up by s, the slot after the offset. The method also
-    // updates overflow, overhang and wraps, which later paints depend on.
+    // loop, while stored values are looked up by s, the slot after the offset. A column before the
+    // page's first draws the part of its hit that lies on the page. The method also updates
+    // overflow, overhang and wraps, which later paints depend on.
     void RhythmPanel::paintCell (juce::Graphics& g, const PaintContext& context, const VoiceRow& row, int c, float y, float h)
     {
         const auto voice = row.voice;
         const auto n = row.length;
-        // Wraps in both directions: column 2 with offset -5 gives -3, which becomes slot 125.
-        const auto s = ((c + row.offset) % rhythmPanelStepSlots + rhythmPanelStepSlots) % rhythmPanelStepSlots;
+        const auto s = rhythmPanelStoredSlot (c, row.offset);
         const auto parked = c >= n;
         const auto stored = engine.liveRhythmStepFlag (voice, 0, s);
         // Past the voice's end nothing plays, so the engine is not asked for a hit there. A stored
@@ -782,35 +878,12 @@
 
         // A long hit reaches over the following steps until the next hit cuts it.
         const auto sw = context.stepWidth;
-        auto width = sw;
-        int cutStep = -1, reach = 0;
-        // Lengths are in hundredths of a step, so only those above 100 can run into a following
-        // hit. Length 250 looks one and two steps ahead, going round the loop's end.
-        if (! parked && stepLength > 100)
-        {
-            for (int r = 1; r < n && r <= stepLength / 100; ++r)
-            {
-                const auto next = (c + r) % n;
-                if (engine.rhythmHitKindAt (voice, next) == 0)
-                    continue;
-                // Only a hit that starts before this one ends cuts it. With length 250 a hit two
-                // steps on does (200 < 250), with length 200 it does not, as the two only touch.
-                if (r * 100 < stepLength)
-                {
-                    cutStep = next;
-                    reach = r;
-                }
-                break;
-            }
-        }
-        if (cutStep >= 0)
-            width = (float) reach * sw;
-        else if (stepLength > 0)
-            width = (float) stepLength / 100.0f * sw;
-        // Keeps the largest reach seen so far. Length 250 covers 2.5 columns, so 2 after its own;
-        // the 0.001 stops rounding noise from adding one to a whole number. reach is included
-        // because the cut mark stands on the step after the shortened pad.
-        overflow = std::max ({ overflow, reach, (int) std::ceil (width / sw - 0.001f) - 1 });
+        const auto extent = rhythmPanelMeasureHit (c, n, stepLength,
+                                                   [&] (int step) { return engine.rhythmHitKindAt (voice, step) != 0; });
+        const auto cutStep = extent.cutStep;
+        // Keeps the largest reach seen so far. Hits from earlier pages count as well, since
+        // repaintStepRange finds the columns they cover on this page by it.
+        overflow = std::max (overflow, extent.overflow());
         overhang = std::max (overhang, overflow);
         // Column 14 of a 16 step loop cut by a hit on step 1 puts its mark to the left of the
         // cell, which the overflow count cannot express.
@@ -820,9 +893,34 @@
         const auto cellLeft = context.stepX (c);
         // A pad ends with the phrase instead of continuing round: three steps from column 14 of 16
         // show as two.
-        width = std::min (width, context.stepX (context.geometry.phraseLength) - cellLeft);
+        const auto width = std::min (extent.columns * sw, context.stepX (context.geometry.phraseLength) - cellLeft);
 
         const juce::Rectangle<float> pad (cellLeft + 4.0f, y + 4.0f, width - 8.0f, h - 8.0f);
+
+        // A hit that crosses a page edge is drawn at its full size and clipped to the page, which
+        // leaves its outline open at that edge. The half pixel keeps rounding noise from counting
+        // as a crossing.
+        const auto entersPage = c < context.firstStep;
+        const auto leavesPage = cellLeft + width > context.pageRight() + 0.5f;
+        std::optional<juce::Graphics::ScopedSaveState> pageClip;
+        // Where the text and the badges go: the visible part of the pad, less the room for the
+        // triangles at the page edges. For a hit within the page it is the pad itself.
+        auto label = pad;
+        auto edgeMarks = false;
+        if (entersPage || leavesPage)
+        {
+            const juce::Rectangle<float> pageRow (context.gridLeft, y - 4.0f, context.pageRight() - context.gridLeft, h + 8.0f);
+            pageClip.emplace (g);
+            g.reduceClipRegion (pageRow.getSmallestIntegerContainer());
+
+            // Empty when only the cut mark is on the page.
+            label = pad.getIntersection (pageRow);
+            edgeMarks = rhythmPanelEdgeMarkFits (label);
+            if (edgeMarks)
+                label = label.withTrimmedLeft (entersPage ? rhythmPanelEdgeMarkRoom : 0.0f)
+                             .withTrimmedRight (leavesPage ? rhythmPanelEdgeMarkRoom : 0.0f);
+        }
+
         juce::Rectangle<float> pads[2] { pad, {} };
         int padCount = 1;
         if (ratchet)
@@ -859,8 +957,9 @@
             }
         }
 
-        // The text: the note or chord, or the voice's name.
-        if (pad.getHeight() > 5.0f)
+        // The text: the note or chord, or the voice's name. A hit that crosses a page edge shows
+        // it on each page, placed within the part seen there.
+        if (label.getHeight() > 5.0f)
         {
             // The chord name stored with the step comes first; a name is built from the intervals
             // only when there is none.
@@ -899,14 +998,14 @@
                 g.setColour (juce::Colours::white.withMultipliedAlpha (a));
                 const auto font = juce::Font (11.0f, juce::Font::bold);
                 g.setFont (font);
-                const juce::Rectangle<float> area (pad.getX() + 4.0f, pad.getY() + 2.0f, pad.getWidth() - 8.0f, std::min (pad.getHeight() - 4.0f, 12.0f));
+                const juce::Rectangle<float> area (label.getX() + 4.0f, label.getY() + 2.0f, label.getWidth() - 8.0f, std::min (label.getHeight() - 4.0f, 12.0f));
                 const auto fitted = selkor::abbreviateToWidth (labelFits, font, text, area.getWidth(), selkor::AbbreviationMode::plain);
                 selkor::drawTextFitted (g, fitted, area.toNearestInt(), juce::Justification::topLeft);
             }
             else
             {
                 g.setColour ((playing ? juce::Colour (0xffd3d3d3) : edge.brighter (0.8f)).withMultipliedAlpha (a));
-                const juce::Rectangle<float> area (pad.getX() + 3.0f, pad.getY(), pad.getWidth() - 6.0f, pad.getHeight());
+                const juce::Rectangle<float> area (label.getX() + 3.0f, label.getY(), label.getWidth() - 6.0f, label.getHeight());
                 // A single note name is drawn smaller until it fits, because leaving out letters
                 // would change the note. Voice names and chords are abbreviated at a fixed font
                 // size.
@@ -935,7 +1034,8 @@
                 g.fillRect (juce::Rectangle<float> (pads[p].getX(), pad.getY() - 4.0f, pads[p].getWidth(), 3.0f));
         }
 
-        if (const auto micro = (int) values.micro; micro != 0)
+        // The timing mark belongs to the hit's start, so a later page does not repeat it.
+        if (const auto micro = (int) values.micro; micro != 0 && ! entersPage)
             selkor::drawMicroTimingMark (g, pads[0], micro, markColour.withMultipliedAlpha (a));
 
         if (humanise)
@@ -944,7 +1044,8 @@
             g.fillRect (juce::Rectangle<float> (cellLeft, pad.getY(), 3.0f, pad.getHeight()));
         }
 
-        if (cutStep >= 0)
+        // A cutting step on another page would put the mark outside this page's columns.
+        if (cutStep >= 0 && context.isOnPage (cutStep))
         {
             // The mark lights up with the playhead on the cutting step, whose column belongs to
             // another cell than the one being painted here.
@@ -955,13 +1056,24 @@
             g.fillRect (juce::Rectangle<float> (context.stepX (cutStep), pad.getY(), 3.0f, pad.getHeight()));
         }
 
-        if (pad.getWidth() > 0.0f && pad.getHeight() > 0.0f)
+        if (edgeMarks)
+        {
+            // Painted after the tone lines, which run up to the page edge.
+            g.setColour ((playing ? juce::Colour (0xffd3d3d3) : edge.brighter (0.8f)).withMultipliedAlpha (a));
+            if (entersPage)
+                rhythmPanelPaintEdgeMark (g, context.gridLeft, pad.getCentreY(), false);
+            if (leavesPage)
+                rhythmPanelPaintEdgeMark (g, context.pageRight(), pad.getCentreY(), true);
+        }
+
+        // Like the timing mark, the badges stay on the page where the hit starts.
+        if (! entersPage && label.getWidth() > 0.0f && label.getHeight() > 0.0f)
         {
             // Looked up by stored slot like the other step values, not by column.
             const auto& condition = row.conditions[(size_t) s];
             const auto badge = context.playbackRuns && condition.isActive() && ! skipped ? juce::Colours::white
                                : playing ? juce::Colour (0xffd3d3d3) : edge.brighter (0.8f);
-            selkor::drawConditionBadges (g, pad, condition.prob, condition.cnd, condition.ratA, condition.ratB,
+            selkor::drawConditionBadges (g, label, condition.prob, condition.cnd, condition.ratA, condition.ratB,
                                          condition.ratNot, badge.withMultipliedAlpha (a));
         }
     }
@@ -1026,10 +1138,12 @@
             }
             else if (from % n != to % n)
             {
-                // If a cut mark has wrapped, the overflow is taken as a whole page, so each range
-                // runs from its step to the page's end. A loop of one step never gets here, since
-                // both remainders are 0.
-                for (const auto& range : stepRangesToRepaint (from % n, to % n, wraps ? geo.stepsOnPage : overflow,
+                // If a cut mark has wrapped, the overflow is taken as at least a whole page, so the
+                // range of a step on the page runs to the page's end. A step on an earlier page
+                // gives the columns its hit may cover on this one, and such a hit can be longer
+                // than a page. A loop of one step never gets here, since both remainders are 0.
+                for (const auto& range : stepRangesToRepaint (from % n, to % n,
+                                                              wraps ? std::max (geo.stepsOnPage, overflow) : overflow,
                                                               geo.firstStep, geo.stepsOnPage))
                     columns.push_back ({ range, i });
             }
